Highlighting a control on the tutorial panel only works if the previous one was put back first. When a step highlights a second object while another is still lifted, the first stays under the panel for good. When the same object is highlighted twice, putting it back leaves it on the panel. Going straight from one highlight to the next should return the earlier object to its parent, as its last child, and a repeated highlight should still find its way home. Showing the hand again at the same place with the same animation should not restart its loop.

SetUpTutorial keeps one record of what it has lifted: cacheObject for the object and cacheParrent for the parent it came from. It writes both fields without looking at what they already hold, then moves the object under trnPanel. The comment at the top of the file turns this into a rule for callers, namely that the return must come before the next highlight. Nothing in the code enforces that rule, and breaking it loses the record silently.

There are two ways to break it. Suppose A is a child of Bar, B is a child of Shop, and both are highlighted in turn. After the second call cacheObject is B and cacheParrent is Shop. BackObjHightToParrent then returns B to Shop, and A remains a child of trnPanel with no record that it ever belonged to Bar. A also stays above the dim panel, so the player can probably still press a control that no longer belongs to the step.

The second way is to highlight A twice. On the second call A's parent is already trnPanel, so cacheParrent becomes trnPanel itself. The existing comment warns about recording the panel as the parent, but it only guards the order of lines within one call. BackObjHightToParrent then sets A's parent to trnPanel, which changes nothing, and clears the record as if the return had worked.

I could leave the rule with the callers and have each of them put the object back first. Several tutorial controllers use this panel, and TutCampaign, for one, passes its text, side, object and click flag straight through to SetUpTutorial. The panel owns the record, so the panel is the one place where the rule can always hold. A list of several lifted objects is the other option, but the panel is meant to show one highlighted object, and a list would keep an old control pressable.

So the lifting moves into a local function, Lift, and the returning into ReturnLifted, which BackObjHightToParrent uses as well. Both work on the panel's public handles, so the class declaration does not change. When Lift finds another object still under the panel, it calls ReturnLifted before it reads the new object's parent. With A and B, A goes back to Bar first, then B is recorded with Shop, and a later BackObjHightToParrent returns B. Both end up at home.

That order also matters when the two objects are related. If A came from inside B, A must be back under B before B moves, so that B is lifted complete. If B sits inside A, then A returns with B still in it, and B's parent is read afterwards. Either way the record describes the hierarchy as it should be once the step is over.

For the repeated highlight, Lift compares the object with cacheObject. If they are the same and the object is still under trnPanel, it keeps the record and only calls SetAsLastSibling, as a lift does today. Returning A and lifting it again would also give a correct parent, but it would move A to the end of Bar's children for no reason and reparent it twice.

The automatic return has to be careful about objects that something else has moved. If game code has given A a new parent since the lift, pulling it back to Bar would undo that move. IsStillUnderPanel therefore checks that the recorded object is alive and that its parent is trnPanel. If that fails, Lift overwrites the record and leaves the old object where it is. The same check covers a panel without a trnPanel, where the object was recorded but never moved.

An explicit BackObjHightToParrent keeps its present behaviour. It returns the recorded object whatever its current parent is, makes it the last child, and hides the hand when putBackHidesHand is set. If the object is gone or none was lifted, ReturnLifted clears the record and reports false, so the hand is left alone. The existing test that calls it twice in a row relies on the second call doing nothing. ReturnLifted does not touch the hand, because during a new highlight the hand belongs to the step being shown.

I limit the automatic return to a new highlight and do not extend it to HandPointingObject, which only points. If pointing returned the lifted object, a later BackObjHightToParrent would find nothing and would leave the hand showing, where today it hides it. DisablePanelTut also keeps its behaviour. Only its comment needs to say that the next highlight can now bring back an object left there.

The hand has a related fault when a step is shown again. ShowHandAt always calls SetAnimation, and that replaces the track's entry and starts the loop from the beginning. If the hand is 0.4 seconds into "click" at (200, 300) and the same step is shown again, it jumps back to 0. With the new check the entry stays and the loop goes on from 0.4 seconds.

The loop should go on only if the player would see the same gesture in the same place. The check therefore requires that the hand is active, that track 0 is looping the requested animation, and that the hand is within half a canvas pixel of the target. A target at (260, 300) is 60 pixels away, so the animation starts afresh there, as it does when the name changes from "click" to "move". The tolerance is there because the position passes through the parent's transform and may not come back exactly equal. The check has to run before SetActive and SetPosition, since afterwards a hidden or distant hand would look as if it had been there already.

Tests should highlight A, then B, then put back, and expect A as the last child of Bar, B under Shop and isLifted false. A second case highlights A twice and expects one put-back to return it to Bar. A third gives A another parent while it is lifted, highlights B, and expects A to stay where it was moved. For the hand, showing the same target twice should keep the same track entry, while another target, another animation or a hidden hand should produce a new one.

@@ -1,9 +1,10 @@
 /*
  * Draws the tutorial's overlay: a text bubble on the left or right, an animated hand, and one
  * highlighted object. To highlight an object, SetUpTutorial moves it under the panel and records
- * its parent, and BackObjHightToParrent uses that record to return it. There is one record, so the
- * return must come before the next highlight. HandPointingObject points the hand at an object
- * without moving it.
+ * its parent, and BackObjHightToParrent uses that record to return it. There is one record, so a
+ * highlight that finds another object still lifted returns that object first, and highlighting the
+ * lifted object again keeps its record. HandPointingObject points the hand at an object without
+ * moving it.
  */
 #include "game/tutorial/TutorialPanel.hpp"
 
@@ -24,6 +25,64 @@
   const Camera* camera = Camera::main();
   return camera ? camera->WorldToScreen(object.transform().position()) : object.transform().position();
 }
+
+namespace {
+
+// Two places of the hand closer than this, in canvas pixels, count as the same place.
+constexpr float kSamePlace = 0.5f;
+
+// Whether the recorded object still stands where Lift put it. It does not when there is no trnPanel
+// or when something else has given the object another parent since.
+bool IsStillUnderPanel(const TutorialPanel& panel) {
+  const GameObject* object = panel.cacheObject.Get();
+  const GameObject* lift = panel.trnPanel.Get();
+  return object && lift && object->transform().parent() == &lift->transform();
+}
+
+// Puts the recorded object back under its parent and clears the record. False when the object is
+// gone or none was lifted. The hand is left to the caller.
+bool ReturnLifted(TutorialPanel& panel) {
+  GameObject* lifted = panel.cacheObject.Get();
+  GameObject* parent = panel.cacheParrent.Get();
+  panel.cacheObject.Reset();
+  panel.cacheParrent.Reset();
+  if (!lifted) return false;
+  lifted->transform().SetParent(parent ? &parent->transform() : nullptr, true);
+  // The object returns as the last child, not to its former place among its siblings.
+  lifted->transform().SetAsLastSibling();
+  return true;
+}
+
+// Records the object and its parent and moves the object under the panel.
+void Lift(TutorialPanel& panel, GameObject& object) {
+  if (IsStillUnderPanel(panel)) {
+    if (panel.cacheObject.Get() == &object) {
+      // Its parent is the panel by now, so the record already holds the only true parent.
+      object.transform().SetAsLastSibling();
+      return;
+    }
+    // Before the parent is read below, because one object may have come from inside the other.
+    ReturnLifted(panel);
+  }
+  // Read before SetParent below, or the panel itself would be recorded as the parent.
+  const Transform* parent = object.transform().parent();
+  panel.cacheParrent = parent ? &parent->gameObject() : nullptr;
+  panel.cacheObject = &object;
+  if (GameObject* lift = panel.trnPanel.Get()) {
+    object.transform().SetParent(&lift->transform(), true);
+    object.transform().SetAsLastSibling();
+  }
+}
+
+// Whether the player already sees the hand loop this animation at this place.
+bool IsHandPlayingAt(SkeletonAnimation& hand, Vector2 place, const char* animation) {
+  if (!hand.gameObject().activeInHierarchy()) return false;
+  const TrackEntryPtr playing = hand.state().GetCurrent(0);
+  return playing && playing->loop && playing->animationName() == animation &&
+         Vector2::Distance(hand.transform().position(), place) < kSamePlace;
+}
+
+}  // namespace
 
 void TutorialPanel::ShowPanel(bool on) {
   if (CanvasGroup* group = cgPanelTutorial.Get()) {
@@ -50,9 +109,13 @@
 void TutorialPanel::ShowHandAt(GameObject& target, const char* animation) {
   SkeletonAnimation* hand = skeletonHand.Get();
   if (!hand) return;
+  const Vector2 place = ScreenPositionOf(target);
+  // Asked before the hand is switched on and moved, or a hidden or distant hand would pass too.
+  const bool goesOn = IsHandPlayingAt(*hand, place, animation);
   hand->gameObject().SetActive(true);
-  hand->transform().SetPosition(ScreenPositionOf(target));
-  hand->state().SetAnimation(0, animation, true);
+  hand->transform().SetPosition(place);
+  // SetAnimation starts the loop afresh, which would show as a jump when a step is shown again.
+  if (!goesOn) hand->state().SetAnimation(0, animation, true);
 }
 
 void TutorialPanel::ShowBubble(const char* text, bool isLeft) {
@@ -86,13 +149,7 @@
   }
   // Needed for a highlight with null text, because ShowBubble has just hidden the panel.
   ShowPanel(true);
-  // Read before SetParent below, or the panel itself would be recorded as the parent.
-  cacheParrent = objHighLight->transform().parent() ? &objHighLight->transform().parent()->gameObject() : nullptr;
-  cacheObject = objHighLight;
-  if (GameObject* lift = trnPanel.Get()) {
-    objHighLight->transform().SetParent(&lift->transform(), true);
-    objHighLight->transform().SetAsLastSibling();
-  }
+  Lift(*this, *objHighLight);
   if (style.handOnEveryLift || showHand)
     ShowHandAt(*objHighLight, kHandClick);
   else
@@ -110,25 +167,15 @@
 }
 
 void TutorialPanel::BackObjHightToParrent() {
-  GameObject* lifted = cacheObject.Get();
   // If the object is gone or none was lifted, the record is just cleared, so calling this twice is
   // harmless.
-  if (!lifted) {
-    cacheObject.Reset();
-    cacheParrent.Reset();
-    return;
-  }
-  GameObject* parent = cacheParrent.Get();
-  lifted->transform().SetParent(parent ? &parent->transform() : nullptr, true);
-  // The object returns as the last child, not to its former place among its siblings.
-  lifted->transform().SetAsLastSibling();
-  cacheObject.Reset();
-  cacheParrent.Reset();
+  if (!ReturnLifted(*this)) return;
   if (style.putBackHidesHand) HideHand();
 }
 
 void TutorialPanel::DisablePanelTut() {
-  // A lifted object stays under the panel, so callers that have one put it back first.
+  // A lifted object stays under the panel until BackObjHightToParrent or the next highlight returns
+  // it, so callers that have one put it back first.
   ShowPanel(false);
   HideHand();
 }
